The relay counts refused hellos and writes them to the log as a periodic summary. Refusals counted since the last summary are lost when the relay ends before the next one comes due, whether it is stopped or a relay thread hits a fatal error. Those last counts are often what an operator needs to understand a restart. When the relay is stopped, and before a fatal error is handed to its callback, write one closing line with the refusals not yet summarized, broken down by kind as today. Write nothing if there are none, never report a refusal twice, and leave the periodic line's text unchanged.

The periodic summary is the route by which the refusal counters in `refused_` reach the log, and it depends on traffic. `reportRefusedHellos` is called after each batch and writes only once the deadline in `nextReport_` has passed. Whatever is counted after the last summary stays in memory until another batch arrives late enough.

Nothing at the end of the relay makes up for that. `stop` joins the threads and returns, so the counters die with the object. The two fatal paths, one in `run` for exceptions and one in `serve` for a receive error, go straight to `options_.onFatal`. The service uses that callback to write the fatal line and end the process with status 1, so nothing that runs after it can be relied on.

Take a relay with the default period of one minute that is stopped 20 seconds after its last summary, with three malformed hellos and one bad token counted since. Today the log gets nothing about those four. With the new lines, `stop` writes "[RELAY] HELLO rechazados sin resumir al terminar: 4 (mal formados 3, sala desconocida 0, clave ajena 0, token inválido 1, dirección de un miembro activo 0)". If the same relay is stopped with every counter at zero, it writes nothing, just as it does now.

The shortest solution would be to move `nextReport_` into the past and call `reportRefusedHellos` from `stop`. I decide against it because that line says "en los últimos {} s" with the configured period, which is the wrong statement for a closing line written at an arbitrary moment. It would also read the clock during shutdown for no benefit. A separate text that says these are refusals not yet summarized is accurate whatever time has passed.

Two lines now need the same breakdown, so it should be built in one place. I put the Spanish names of the kinds in `kRefusalNames` and let `describeRefusals` produce the total and the parenthesis, or an empty string when the total is zero. The names have to follow the order of `Relay::HelloCount`, which is private, so a free function cannot index by its enumerators. I state that order in a comment, and I derive the size of `RefusalCounts` from the list of names. If someone adds a kind to the enum without naming it, passing `refused_` no longer compiles. A reordering of the enum would still slip through, so a test should use different counts for different kinds.

The periodic line has to stay the same to the character, because log filters may match it. For the four refusals above and a 60-second period, both the present and the new lines give "[RELAY] HELLO rechazados en los últimos 60 s: 4 (mal formados 3, sala desconocida 0, clave ajena 0, token inválido 1, dirección de un miembro activo 0)". The deadline still moves forward before the check for an empty result, so a period without refusals keeps behaving as it does now.

Order matters at each of the three call sites. In `stop` the closing line comes after the joins, because a thread may still be handling its last batch when its socket is interrupted, and those refusals belong in the count. In the two fatal paths it comes before `onFatal`, since the process may not survive that call. I keep it inside the check for a set callback: without a callback the error does not end the process, and the counts can wait for another thread's summary or for `stop`.

The closing report must not throw. In `run` it executes outside the `try`, so an exception there would leave the thread's function and terminate the process without the fatal line. `stop` is also called by the destructor, where a throw has the same effect. The original failure may even have been an allocation error, or have come from the log call itself, in which case a second attempt can easily fail too. I therefore make `reportUnsummarized` `noexcept` and have it swallow any exception: losing the closing line is better than losing the fatal one.

Counting twice is avoided by clearing the counters under the same mutex that the relay threads use, right after the line is written. A second `stop`, or the destructor after an explicit `stop`, finds zeros and stays silent. When one thread fails while others still run, their later refusals start from zero and appear in a later summary or closing line. If the periodic log call throws, its counters are not yet cleared, so the closing line gets another chance to include them.

A test can set a log sink, send a few refused hellos without moving the fake clock, and call `stop`. It should find exactly one closing line with the right count for each kind, and no further line after a second `stop`. Another test should make `receive` return an error after some refusals and check that the closing line is already written when `onFatal` runs. A third should stop a relay without refusals and expect silence. Existing tests that leave refusals pending probably get one extra line at teardown, so it has to be checked that their sinks live long enough to receive it.

@@ -23,6 +23,44 @@
 // Datagrams taken from the socket at once.
 constexpr std::size_t kBatch = 32;
 
+// What the summaries call each kind of refused hello, in the order of Relay::HelloCount.
+constexpr std::array<std::string_view, 5> kRefusalNames = {
+    "mal formados", "sala desconocida", "clave ajena", "token inválido", "dirección de un miembro activo",
+};
+
+// Sized by the names, so a kind without one does not compile where the relay passes its counters.
+using RefusalCounts = std::array<std::size_t, kRefusalNames.size()>;
+
+// The total and, in parentheses, the count of each kind; empty when nothing was refused.
+std::string describeRefusals(const RefusalCounts& counts) {
+    std::size_t total = 0;
+    std::string byKind;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        total += counts[i];
+        byKind += fmt::format("{}{} {}", i == 0 ? "" : ", ", kRefusalNames[i], counts[i]);
+    }
+    if (total == 0) {
+        return {};
+    }
+    return fmt::format("{} ({})", total, byKind);
+}
+
+// Writes the refusals that no summary has covered yet and clears them, for when the relay ends
+// before the next summary is due. It runs in the destructor and ahead of fatal reports, so a
+// failure here is swallowed: it must neither end the process nor hide the fatal line.
+void reportUnsummarized(std::mutex& mu, RefusalCounts& counts) noexcept {
+    try {
+        std::lock_guard lock(mu);
+        const std::string refusals = describeRefusals(counts);
+        if (refusals.empty()) {
+            return;
+        }
+        logf("[RELAY] HELLO rechazados sin resumir al terminar: {}", refusals);
+        counts = {};
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // Threads start in the body, after the members they read are initialized. Each captures a pointer
@@ -52,6 +90,9 @@
             thread.join();
         }
     }
+    // After the joins, so that the threads' last batches are counted. A second call finds the
+    // counters cleared and writes nothing.
+    reportUnsummarized(reportMu_, refused_);
 }
 
 // An exception leaving a thread's function would terminate the process without a log line, so it
@@ -67,6 +108,8 @@
         fatalLine = "[!] [RELAY] Fallo desconocido en el relay UDP";
     }
     if (options_.onFatal) {
+        // First, since the process may not outlive the callback.
+        reportUnsummarized(reportMu_, refused_);
         options_.onFatal(fatalLine);
     }
 }
@@ -83,6 +126,8 @@
         const Result<std::size_t> received = socket.receive(slots);
         if (!received) {
             if (options_.onFatal) {
+                // First, since the process may not outlive the callback.
+                reportUnsummarized(reportMu_, refused_);
                 options_.onFatal("[!] [RELAY] Error leyendo del socket UDP: " + received.error());
             }
             return;
@@ -141,7 +186,8 @@
     ++refused_[kind];
 }
 
-// Called after each batch, so a due summary waits until traffic arrives.
+// Called after each batch, so a due summary waits until traffic arrives. What is still waiting when
+// the relay ends is left to reportUnsummarized.
 void Relay::reportRefusedHellos() {
     const Clock::TimePoint now = clock_.now();
     // Keeps the usual case free of the lock. Relaxed order is enough, since the counters
@@ -157,17 +203,11 @@
     // Counted from now, not from the missed deadline, so a quiet spell is not followed by several
     // summaries in a row.
     nextReport_.store((now + options_.reportPeriod).time_since_epoch().count(), std::memory_order_relaxed);
-    std::size_t total = 0;
-    for (std::size_t count : refused_) {
-        total += count;
-    }
-    if (total == 0) {
-        return;
-    }
-    logf("[RELAY] HELLO rechazados en los últimos {} s: {} (mal formados {}, sala desconocida {}, clave ajena "
-         "{}, token inválido {}, dirección de un miembro activo {})",
-         options_.reportPeriod.count(), total, refused_[Malformed], refused_[UnknownRoom], refused_[NotAMember],
-         refused_[BadToken], refused_[AddressInUse]);
+    const std::string refusals = describeRefusals(refused_);
+    if (refusals.empty()) {
+        return;
+    }
+    logf("[RELAY] HELLO rechazados en los últimos {} s: {}", options_.reportPeriod.count(), refusals);
     refused_ = {};
 }
 
